The handle tests say too little about regular files. A file's handle is only checked to differ from the directory's. The kind reported for listed children and the removal of files below a removed directory are not checked at all. Please cover these three cases, because a mistake there would give clients wrong handles or leave a file's handle valid after its directory is gone.

The present check on the kind is `EXPECT_NE(make_handle("//", "//", false), h)`. It proves that the file handle is not the directory handle and nothing more. It would still pass if the file kind were encoded as 7, or if the kind leaked into the hash and changed the file id. The header documents the layout exactly: "VUSK", then 1 for a directory or 0 for a file, three zero bytes, and 24 bytes of a hash over root, NUL and path. The tests should hold the file side to that layout as well.

For the path `//g`, the two handles should therefore differ at byte 4 and nowhere else. The file handle starts with `VUSK` and four zero bytes, bytes 8 to 31 match the directory handle, and `fileid_of` gives the same number for both because it reads bytes 8 to 15. I compare the two handles with each other instead of computing the BLAKE3 hash again. The property of interest is that the kind is not hashed, and a direct comparison states that without repeating the hash construction.

On the table side, the root listing next to my new cases compares paths, so an entry that came back with the wrong `is_dir` would go unnoticed there. I insert `//g/f` as a file and `//g/d` as a directory and list `//g`. The paths must be `//g/d` and `//g/f`, and `is_dir` must be true for `//g/d` and false for `//g/f`. I check the paths through the existing `paths` helper first, so the case cannot pass on an empty or wrong listing. The table keeps its entries in an unordered map, so the loop derives the expected kind from each path and does not rely on position. Streaming `e.path` makes a failure name the entry.

Subtree removal needs a file case because the kind is part of the handle. An implementation that rebuilt directory handles for the paths it removes would miss files, and a stale file handle would still be accepted on the connection. With `//g/a` removed, the handle for the file `//g/a/f` must no longer be found, while the file `//g/ab` must stay, since it shares the text prefix but is not below `//g/a`. I keep the handles that `insert` returns and assert that the inner one is found before the removal. Otherwise the later `EXPECT_FALSE` could pass simply because the entry was never stored.

I prefer separate cases to adding files to the directory ones, so that a failure points straight at the kind. I leave out the question of a file entry at exactly the removed path, because the header does not spell it out. Everything the new cases call is already declared in the handle header or used by the neighbouring tests, so no new include is needed.

@@ -23,6 +23,15 @@
   for (int i = 7; i >= 0; --i) le = (le << 8) | hash[static_cast<std::size_t>(i)];
   EXPECT_EQ(fileid_of(h), le);
   EXPECT_NE(make_handle("//", "//", false), h);  // the kind is part of the handle
+}
+
+TEST(NfsHandle, FileDiffersOnlyInTheKindByte) {
+  const Handle dir = make_handle("//", "//g", true);
+  const Handle file = make_handle("//", "//g", false);
+  EXPECT_EQ(handle_bytes(file).substr(0, 8), std::string_view("VUSK\0\0\0\0", 8));
+  // The kind is not hashed, so both handles share the hash bytes and with them the file id.
+  EXPECT_TRUE(std::equal(dir.begin() + 8, dir.end(), file.begin() + 8));
+  EXPECT_EQ(fileid_of(file), fileid_of(dir));
 }
 
 // An all-zero id is reported as 1; a nonzero id, here 2 from its low byte, is kept.
@@ -89,6 +98,27 @@
   EXPECT_EQ(paths(t, "//"), (std::vector<std::string>{"//g", "//gx"}));
 }
 
+TEST(NfsHandleTable, ChildrenOfReportsTheKind) {
+  HandleTable t("//");
+  t.insert("//g", true);
+  t.insert("//g/f", false);
+  t.insert("//g/d", true);
+  EXPECT_EQ(paths(t, "//g"), (std::vector<std::string>{"//g/d", "//g/f"}));
+  for (const auto& e : t.children_of("//g")) EXPECT_EQ(e.is_dir, e.path == "//g/d") << e.path;
+}
+
+TEST(NfsHandleTable, RemoveSubtreeTakesFilesToo) {
+  HandleTable t("//");
+  t.insert("//g/a", true);
+  const Handle inside = t.insert("//g/a/f", false);
+  const Handle outside = t.insert("//g/ab", false);
+  // Without this the check after the removal could pass for an entry that was never stored.
+  ASSERT_TRUE(t.lookup(inside));
+  t.remove_subtree("//g/a");
+  EXPECT_FALSE(t.lookup(inside));
+  EXPECT_TRUE(t.lookup(outside));
+}
+
 TEST(NfsHandleTable, GetOrInsertKeepsTheStoredEntry) {
   HandleTable t("//r/a/l");
   // The handle is built from the table's root and the path, so the constructor's root is part of
